The code that builds the menu, reward, message and loading windows writes out the same pieces by hand several times. The cancel and confirm pair has its size and offsets copied in two windows. The menu's button heights are bare numbers repeated for play mode and edit mode, and the previous and next buttons come from one loop full of conditionals. Message boxes and decorative pictures are repeated as well. State each of these layouts once, so that adjusting one cannot leave its copy behind. Object names, order, positions, looks and text keys must stay exactly as they are.

The window builders here are mostly layout numbers, and the trouble is that several of those numbers describe one decision but stand in more than one place. The clearest case is the pair of answer buttons. The reward window and the two-button group of the message window both declare a size of 380 by BUTTON_HEIGHT and place their buttons at -205 and 205 above BOTTOM_MARGIN. Only a comment in the reward window says that the message window uses the same pair, and nothing in the code keeps the two equal.

The menu has the same weakness between its two modes. The play group puts Help at -700 and Exit at -870, and the edit group puts Help at -700 and Template at -870. These heights have to match because the two groups share a panel and swap places. The comment above them explains the step of 170, but the code contains only the results of that arithmetic, so a change to the step has to be worked out again for every button.

The loop that makes Prev and Next is awkward in a different way. It runs over false and true, and nearly every line asks isNext again: for the name, the horizontal position, the text key, the icon's anchor and offset, the arrow, both label insets and finally the field that receives the button. To learn what the Prev button looks like, I have to evaluate about nine conditionals in my head. The loop saves repetition, but it hides the two plain facts that differ, namely which side the button is on and what it is called.

Two smaller patterns repeat too. A decorative picture is a Node followed by AddImage with raycastTarget set to false, and that happens for the menu arrows, the lock and the loading icon. A message box is a Node named Message at the top of the panel, CONTENT_WIDTH wide, followed by an empty AddText in INK and an assignment to _messageText. Both the reward and the message window do this.

I want one small function for each of these pieces, kept in the file's anonymous namespace. AddPicture makes the picture that lets touches through, AddMessage makes the text box, AddMenuButton makes a wide menu button in a numbered row, AddStageButton makes one of the Prev and Next buttons, and AddAnswerButtons makes the cancel and confirm pair. The builders then say what a window contains, while the functions hold the measurements.

An alternative is to describe all the buttons in a table and loop over it. I decide against that because each button ends up in a different member of a different model, so the table would need pointers to members for several window classes, and the reward window's confirm button also receives an AdPlayButtonModel. Plain calls that return the object are shorter and leave the assignments easy to find. Sharing only named constants would be another option, but the pair would still be built twice from them.

For the menu rows I compute the height from the row number: MenuButtonY returns -700 minus 170 times the row. Row 0 gives -700, row 1 gives -870 and row 2 gives -1040, which are the three values written today. All of them are small whole numbers that a float represents exactly, so no position moves by rounding. The explanation of the 30 unit gaps belongs beside that function, because that is where someone would change the step.

AddStageButton takes a side of -1 or 1 instead of a flag. Take Prev as an example. Today isNext is false, so the button sits at x -210 and y -1040, its icon is anchored LEFT at 18, and its label is stretched with offsets of 80 and 8 at the lower left and -20 and -8 at the upper right. With side -1, the new code computes -1 times 210, which is -210, takes row 2 for -1040, anchors the icon LEFT at -1 times -18, which is 18, and uses a left inset of 80 and a right inset of 20. The results are identical.

Next is the mirror image. Its x is 210, the icon is anchored RIGHT at -18, and the label's offsets are 20 and 8, then -80 and -8, both before and after. The label's maxSize of 40 applies to both buttons, as it does now, so the pair still shares one upper limit for its text size. The lookup of CommonButtonView stays unchecked for the reason already given in the comment: AddCommonButton puts that view on each button it makes.

The answer pair differs between its two users in just two respects. The reward window gives the cancel button the key button_002 and names the other button Confirm, while the message window passes no key and names the other one Ok. Those become parameters. The confirm button is built without a text key in both windows, so that stays fixed inside the function. I return a small struct of two references, because a caller needs both objects and reading buttons.cancel is safer than remembering which half of a std::pair comes first.

Creation order matters, since children are kept in the order they are added and code may look them up by name. Cancel is still created before its partner, Prev before Next, and the lock before the message. AdPlayButtonModel is still added to the confirm button after AddCommonButton has finished with it, so its components keep their order.

The message box needs care in one detail: the two windows do not align their text alike. The reward window relies on the default of AddText, which is MIDDLE_CENTER, at size 44, whereas the message window asks for UPPER_CENTER at BODY_SIZE. AddMessage therefore takes the alignment with the same default. The distance from the top is passed as a positive number and negated inside, so 320 becomes -320 and textTop becomes -textTop as before. The picture helper likewise defaults to WHITE, the default of AddImage, and the loading icon passes INK.

Nothing outside has to change. BuildWindowCanvas keeps its signature, and both the interface builder and the window test fixture store the address of the canvas it returns. The new functions have internal linkage, and everything they call is already called here in the same way. The comments that explain the gaps move to the functions that now hold the measurements, and the remark about the message window sharing the pair becomes unnecessary, since the code now guarantees it.

A test should pin the layout rather than the helpers. Useful checks are that Prev and Next sit at -210 and 210 with y -1040, that their labels keep 80 units clear on the icon's side, and that Help has the same anchored position in PlayMode and EditMode. For the answer pair, comparing the positions and sizes of the reward window's buttons with those in TwoMode would state the intended equality directly. These checks hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -32,6 +32,59 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// A picture that only decorates: touches pass through it to what it sits on.
+GameObject& AddPicture(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
+                       const char* sprite, engine::Color color = WHITE) {
+    GameObject& picture = Node(parent, name, anchor, position, size);
+    AddImage(picture, sprite, color).raycastTarget = false;
+    return picture;
+}
+
+// A window's message box, CONTENT_WIDTH wide and starting `top` below the panel's top. It is
+// built empty; the window sets its text.
+GameObject& AddMessage(GameObject& area, float top, float height, float fontSize,
+                       engine::Text::Alignment alignment = engine::Text::Alignment::MIDDLE_CENTER) {
+    GameObject& message = Node(area, "Message", TOP, {0, -top}, {CONTENT_WIDTH, height});
+    AddText(message, "", fontSize, INK, alignment);
+    return message;
+}
+
+// The top of a button row of the menu, counted from 0. The buttons are 140 high and 170 apart,
+// which leaves 30 between them: -700 to -840, -870 to -1010, and the Prev and Next pair from
+// -1040 to -1180.
+constexpr float MenuButtonY(int row) {
+    return -700.0f - 170.0f * static_cast<float>(row);
+}
+
+// A menu button that has its row to itself.
+GameObject& AddMenuButton(GameContext& ctx, GameObject& group, const std::string& name, int row, const char* sprite,
+                          const char* key, engine::Color textColor) {
+    return AddCommonButton(ctx, group, name, TOP, {0, MenuButtonY(row)}, {700, BUTTON_HEIGHT}, sprite, key, textColor);
+}
+
+// One button of the Prev and Next pair; `side` is -1 for the left one and 1 for the right one.
+// Each is 400 wide and centred 210 from the middle, so the pair spans -410 to -10 and 10 to 410:
+// a gap of 20 between them and 50 to each edge of the 920 panel.
+GameObject& AddStageButton(GameContext& ctx, GameObject& group, const std::string& name, float side, const char* arrow,
+                           const char* key) {
+    const bool isLeft = side < 0;
+    GameObject& button = AddCommonButton(ctx, group, name, TOP, {side * 210, MenuButtonY(2)}, {400, BUTTON_HEIGHT},
+                                         LookNames::UI_BUTTON, key, INK);
+    // AddCommonButton adds this view to each button it makes, so the result needs no null check.
+    auto& view = *button.GetComponent<CommonButtonView>();
+    // The arrow at the outer end, the label beside it.
+    view._image = &AddPicture(button, "Icon", isLeft ? LEFT : RIGHT, {side * -18, 0}, {60, 60}, arrow);
+    // Replaces the even 24 inset from AddCommonButton. The icon takes 18 + 60 = 78 at the outer
+    // end, so the label keeps 80 clear there and 20 at the inner end, which leaves it 300 of the
+    // 400.
+    const float leftInset = isLeft ? 80.0f : 20.0f;
+    const float rightInset = isLeft ? 20.0f : 80.0f;
+    RectOf(*view._text).Stretch({leftInset, 8}, {-rightInset, -8});
+    // One size for the pair, the one the longer label fits.
+    view._text->GetComponent<engine::Text>()->maxSize = 40;
+    return button;
+}
+
 // Play mode and edit mode are two groups stretched over the same panel, with their buttons at the
 // same heights, so just one of them may be active at a time. The window gets a pointer to each
 // group to switch them.
@@ -47,41 +100,37 @@
     SoundRows(ctx, area, window, -190, 150);
     Divider(area, -650);
 
-    // The buttons below are 140 high and 170 apart, which leaves 30 between them: -700 to -840,
-    // -870 to -1010, and the Prev and Next pair from -1040 to -1180.
-    const Vec2 wide{700, BUTTON_HEIGHT};
     GameObject& play = Fill(area, "PlayMode");
     window._playMode = &play;
-    window._playHelpButton = &AddCommonButton(ctx, play, "Help", TOP, {0, -700}, wide, LookNames::UI_BUTTON_BROWN, "ui_menuwindow_002", CREAM);
-    window._exitButton = &AddCommonButton(ctx, play, "Exit", TOP, {0, -870}, wide, LookNames::UI_BUTTON_PINK, "ui_menuwindow_003", WHITE);
-    const Vec2 half{400, BUTTON_HEIGHT};
-    // Each button is 400 wide and centred 210 from the middle, so the pair spans -410 to -10 and
-    // 10 to 410: a gap of 20 between them and 50 to each edge of the 920 panel.
-    for (bool isNext : {false, true}) {
-        GameObject& button = AddCommonButton(ctx, play, isNext ? "Next" : "Prev", TOP, {isNext ? 210.0f : -210.0f, -1040}, half,
-                                          LookNames::UI_BUTTON, isNext ? "ui_menuwindow_005" : "ui_menuwindow_004", INK);
-        // AddCommonButton adds this view to each button it makes, so the result needs no null
-        // check.
-        auto& view = *button.GetComponent<CommonButtonView>();
-        // The arrow at the outer end, the label beside it.
-        GameObject& icon = Node(button, "Icon", isNext ? RIGHT : LEFT, {isNext ? -18.0f : 18.0f, 0}, {60, 60});
-        AddImage(icon, isNext ? LookNames::UI_ARROW_RIGHT : LookNames::UI_ARROW_LEFT).raycastTarget = false;
-        view._image = &icon;
-        // Replaces the even 24 inset from AddCommonButton. The icon takes 18 + 60 = 78 at the
-        // outer end, so the label keeps 80 clear there and 20 at the inner end, which leaves it
-        // 300 of the 400.
-        RectOf(*view._text).Stretch({isNext ? 20.0f : 80.0f, 8}, {isNext ? -80.0f : -20.0f, -8});
-        // One size for the pair, the one the longer label fits.
-        view._text->GetComponent<engine::Text>()->maxSize = 40;
-        (isNext ? window._nextButton : window._prevButton) = &button;
-    }
+    window._playHelpButton = &AddMenuButton(ctx, play, "Help", 0, LookNames::UI_BUTTON_BROWN, "ui_menuwindow_002", CREAM);
+    window._exitButton = &AddMenuButton(ctx, play, "Exit", 1, LookNames::UI_BUTTON_PINK, "ui_menuwindow_003", WHITE);
+    window._prevButton = &AddStageButton(ctx, play, "Prev", -1, LookNames::UI_ARROW_LEFT, "ui_menuwindow_004");
+    window._nextButton = &AddStageButton(ctx, play, "Next", 1, LookNames::UI_ARROW_RIGHT, "ui_menuwindow_005");
 
     GameObject& edit = Fill(area, "EditMode");
     window._editMode = &edit;
-    window._editHelpButton = &AddCommonButton(ctx, edit, "Help", TOP, {0, -700}, wide, LookNames::UI_BUTTON_BROWN, "ui_menuwindow_006", CREAM);
-    window._templateButton = &AddCommonButton(ctx, edit, "Template", TOP, {0, -870}, wide, LookNames::UI_BUTTON, "ui_menuwindow_007", INK);
+    window._editHelpButton = &AddMenuButton(ctx, edit, "Help", 0, LookNames::UI_BUTTON_BROWN, "ui_menuwindow_006", CREAM);
+    window._templateButton = &AddMenuButton(ctx, edit, "Template", 1, LookNames::UI_BUTTON, "ui_menuwindow_007", INK);
     // The menu is built showing play mode; edit mode has to be switched on by the window.
     edit.SetActive(false);
+}
+
+// The two buttons that answer a question, side by side at the panel's bottom.
+struct AnswerButtons {
+    GameObject& cancel;
+    GameObject& confirm;
+};
+
+// Two buttons of 380 centred 205 from the middle leave a gap of 30 between them. The confirm
+// button has no text key, so its label is empty until something sets it; the cancel button's is
+// too when cancelKey is null.
+AnswerButtons AddAnswerButtons(GameContext& ctx, GameObject& parent, const char* cancelKey, const std::string& confirmName) {
+    const Vec2 size{380, BUTTON_HEIGHT};
+    GameObject& cancel = AddCommonButton(ctx, parent, "Cancel", BOTTOM, {-205, BOTTOM_MARGIN}, size,
+                                         LookNames::UI_BUTTON_PINK, cancelKey, WHITE);
+    GameObject& confirm = AddCommonButton(ctx, parent, confirmName, BOTTOM, {205, BOTTOM_MARGIN}, size,
+                                          LookNames::UI_BUTTON, nullptr, INK);
+    return {cancel, confirm};
 }
 
 void BuildAdPlayWindow(GameContext& ctx, GameObject& canvas, GameObject*& field) {
@@ -89,22 +138,15 @@
     GameObject& area = Panel(window, 940);
     Title(ctx, area, "ui_reward_001");
     CloseButton(ctx, window, area);
-    AddImage(Node(area, "Lock", TOP, {0, -150}, {150, 150}), LookNames::UI_LOCK).raycastTarget = false;
+    AddPicture(area, "Lock", TOP, {0, -150}, {150, 150}, LookNames::UI_LOCK);
     // The message reaches from 320 to 660 below the panel's top. The buttons begin at 940 - 70 -
     // 140 = 730, so 70 stays free between them; a change to the panel height or the message box
     // moves that gap.
-    GameObject& message = Node(area, "Message", TOP, {0, -320}, {CONTENT_WIDTH, 340});
-    AddText(message, "", 44, INK);
-    window._messageText = &message;
-    // Two buttons of 380 centred 205 from the middle leave a gap of 30 between them. The message
-    // window uses the same pair.
-    const Vec2 size{380, BUTTON_HEIGHT};
-    window._cancelButton = &AddCommonButton(ctx, area, "Cancel", BOTTOM, {-205, BOTTOM_MARGIN}, size, LookNames::UI_BUTTON_PINK, "button_002", WHITE);
-    // Built without a text key, so the label is empty until something sets it; the cancel button
-    // has its fixed key.
-    GameObject& confirm = AddCommonButton(ctx, area, "Confirm", BOTTOM, {205, BOTTOM_MARGIN}, size, LookNames::UI_BUTTON, nullptr, INK);
-    confirm.AddComponent<AdPlayButtonModel>(ctx);
-    window._adPlayButton = &confirm;
+    window._messageText = &AddMessage(area, 320, 340, 44);
+    const AnswerButtons buttons = AddAnswerButtons(ctx, area, "button_002", "Confirm");
+    window._cancelButton = &buttons.cancel;
+    buttons.confirm.AddComponent<AdPlayButtonModel>(ctx);
+    window._adPlayButton = &buttons.confirm;
 }
 
 // Used for two separate windows, MESSAGE and MESSAGE2, each with its own root name, model and
@@ -121,9 +163,7 @@
     // The minimum height must be set before this line, which starts the panel at that size.
     GameObject& area = Panel(window, window._minAreaHeight);
     CloseButton(ctx, window, area);
-    GameObject& message = Node(area, "Message", TOP, {0, -textTop}, {CONTENT_WIDTH, 200});
-    AddText(message, "", BODY_SIZE, INK, engine::Text::Alignment::UPPER_CENTER);
-    window._messageText = &message;
+    window._messageText = &AddMessage(area, textTop, 200, BODY_SIZE, engine::Text::Alignment::UPPER_CENTER);
 
     // The one-button and two-button groups fill the same area, and only the first is left active.
     // None of the three buttons has a text key, so their labels start empty.
@@ -132,9 +172,9 @@
     window._oneOkButton = &AddCommonButton(ctx, one, "Ok", BOTTOM, {0, BOTTOM_MARGIN}, {440, BUTTON_HEIGHT}, LookNames::UI_BUTTON, nullptr, INK);
     GameObject& two = Fill(area, "TwoMode");
     window._twoMode = &two;
-    const Vec2 size{380, BUTTON_HEIGHT};
-    window._twoCancelButton = &AddCommonButton(ctx, two, "Cancel", BOTTOM, {-205, BOTTOM_MARGIN}, size, LookNames::UI_BUTTON_PINK, nullptr, WHITE);
-    window._twoOkButton = &AddCommonButton(ctx, two, "Ok", BOTTOM, {205, BOTTOM_MARGIN}, size, LookNames::UI_BUTTON, nullptr, INK);
+    const AnswerButtons buttons = AddAnswerButtons(ctx, two, nullptr, "Ok");
+    window._twoCancelButton = &buttons.cancel;
+    window._twoOkButton = &buttons.confirm;
     two.SetActive(false);
 }
 
@@ -144,8 +184,7 @@
     // Panel gives every window PANEL_WIDTH, so the narrower width is set afterwards. The 380 wide
     // label then has 20 free at each side.
     RectOf(area).SetWidth(420);
-    GameObject& icon = Node(area, "Icon", TOP, {0, -50}, {140, 140});
-    AddImage(icon, LookNames::UI_LOADING, INK).raycastTarget = false;
+    GameObject& icon = AddPicture(area, "Icon", TOP, {0, -50}, {140, 140}, LookNames::UI_LOADING, INK);
     area.AddComponent<LoadingIconView>()._loadingIconImage = &icon;
     AddLocalizedText(ctx, Node(area, "Label", BOTTOM, {0, 50}, {380, 70}), "ui_common_005", 40, INK);
     // Never shown: the loading window closes only when its request ends (or by the escape key).
